The page rules and the page scoring can each be called with a page's signals already computed, which is how a site crawl can judge a page whose body text is gone. The fixture tests only exercise the calls that compute the signals themselves, so the two forms could drift apart unnoticed here. Hold the precomputed-signal calls to the same expectations on all three fixture pages: identical findings with local rules on and off, and the same finding codes and sub-scores once the body text has been dropped. Existing checks stay as they are.

The fixture tests feed three pages to `page_findings` and `score_page`, and compare the results with exact expectations. Every call passes one argument: `fixture.finding_input()` for the rules, or `c.fixture.score_context()` for the scores. Both functions are also declared with a second parameter, a `const PageSignals&`, and those overloads are described as the same judgement with the signals already computed. Nothing here holds them to that description.

The gap matters because the two forms serve different situations. The one-argument form has the whole page at hand. The two-argument form is meant for a crawl that keeps signals beside shortened texts, and `compute_page_signals` even has an overload for a page whose body text may be gone. If one rule in the two-argument path went back to the page's own text for a decision, whole-page fixtures would give the same answer and the mistake would stay hidden. A useful test therefore needs both an equality check and a page that has lost its text.

Take the clean fixture, whose body is 650 words. Its signals carry a `word_count` of 650. After `body_text.clear()`, counting the words of the page again gives 0, while the stored signals still say 650. Today no check here passes that combination to the rules, so a rule that reads the wrong source is not caught. With the new case the expected code list for the clean page is still empty, and a content rule that looked at the empty body would probably add a code and fail the test.

The alternates fixture shows why the signals must be computed from the response as well as the page. The page declares `utf-8`, while its content type names `ISO-8859-1`, and `PageSignals` holds a `charset_conflict` flag derived from both. If the helper passed only the page, that flag would probably stay false and `CHARSET_CONFLICT` would disappear from the codes. So `signals_of` takes the whole `FetchedFixture` and fills `ResponseTexts` with the content type, the Link header and the X-Robots-Tag header, all read from `finding_input()`. That way the headers the signals are built from are exactly the ones the rules receive.

For the whole pages I compare complete `Finding` values, not just codes. `Finding` has a defaulted equality, so this covers the category, severity, title, detail, recommendation and evidence too. The reference is the one-argument call on the same input, which avoids spelling out texts that other tests are better placed to own. I run it with `local_applies` both true and false, because that flag lives in the input and not in the signals. One set of signals should serve both settings, and the test shows it by computing them once per fixture.

For the page without a body I compare codes only, against the fixed lists `kBrokenCodes` and `kAlternateCodes` and an empty list for the clean page. The declaration says the rules quote the texts of the input, which may be cut, so a finding's wording is allowed to depend on what remains. Which rules fire is not allowed to depend on it. Comparing codes draws the line exactly where the contract does, and since `codes_of` keeps the order, rule order is checked as well.

I considered removing more than the body, for example the title or the JSON-LD blocks. The signals hold their lengths and names, but the header comments speak of texts held to a fixed length there, not of texts removed altogether. A rule may legitimately test whether a title is present at all. The body text is the one text that is explicitly allowed to be gone, so I stop at that and expect only what the declarations promise.

The scoring checks belong in the existing loop over `FixtureScores`, since `c.breakdown` is already the right expectation. I add one call with the signals and the whole page, and one with the signals and a copy of the fixture whose body is cleared. The copy is needed because `c` is a const reference into the table. `combine_scores` sees only a breakdown, the weights and the local flag, so once the breakdowns are equal there is no reason to combine them again.

Lifetimes deserve a short look. `PageFindingInput` borrows the page and views the header strings, so the fixture has to outlive the input. In `signals_of` the fixture is a reference parameter and outlives the local input. `PageSignals` keeps its quoted texts in `std::string` members, so it stays valid after the body is cleared. In the findings test, `local_applies` is set before `finding_input()` is called, because the input copies that flag.

The two findings tests share a small table, so that a failure can name its page through `SCOPED_TRACE`, as the score loop already does. The only new include is the header that declares `PageSignals` and `compute_page_signals`. The comment at the top of the tests should also mention the second form of the calls, since it describes what the fixtures pin down. No production code needs to change if the declarations are honoured.

@@ -1,5 +1,6 @@
 // The three fixture pages between them fire every one of the 41 page rules; their exact code
-// lists, in rule order, and their scores under the default weights.
+// lists, in rule order, and their scores under the default weights. The calls that take the page's
+// signals already computed are held to the same lists and sub-scores.
 
 #include "audit/page_findings.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "audit/page_scoring.hpp"
+#include "audit/page_signals.hpp"
 #include "audit/score_combination.hpp"
 #include "audit/page_fixtures.hpp"
 
@@ -29,6 +31,14 @@
     codes.push_back(finding.code);
   }
   return codes;
+}
+
+// The signals of the fixture's whole page and its response headers, as a crawl would keep them.
+PageSignals signals_of(const testing::FetchedFixture& fixture) {
+  const PageFindingInput input = fixture.finding_input();
+  return compute_page_signals(input.page, ResponseTexts{.content_type = input.content_type,
+                                                        .link_header = input.link_header,
+                                                        .x_robots_tag = input.x_robots_tag});
 }
 
 // 28 codes, one per rule the broken page fires.
@@ -120,6 +130,47 @@
   const auto codes = codes_of(page_findings(alternates.finding_input()));
   // Drops the last four codes, from the NAP schema check through geo coordinates.
   EXPECT_THAT(codes, ElementsAreArray(kAlternateCodes.begin(), kAlternateCodes.end() - 4));
+}
+
+// One fixture with the codes it fires when the local rules run.
+struct FixtureCodes {
+  const char* name;
+  testing::FetchedFixture fixture;
+  std::vector<std::string> codes;
+};
+
+std::vector<FixtureCodes> fixture_codes() {
+  return {
+      {"clean", clean_fixture(), {}},
+      {"broken", broken_fixture(), kBrokenCodes},
+      {"alternates", alternates_fixture(), kAlternateCodes},
+  };
+}
+
+// Whole findings are compared, texts and evidence included. The signals do not depend on
+// local_applies, so one set serves both settings.
+TEST(PageFindingsFixtures, PrecomputedSignalsGiveTheSameFindings) {
+  for (FixtureCodes& c : fixture_codes()) {
+    SCOPED_TRACE(c.name);
+    const PageSignals signals = signals_of(c.fixture);
+    for (const bool local_applies : {true, false}) {
+      SCOPED_TRACE(local_applies ? "local rules on" : "local rules off");
+      c.fixture.local_applies = local_applies;
+      const PageFindingInput input = c.fixture.finding_input();
+      EXPECT_EQ(page_findings(input, signals), page_findings(input));
+    }
+  }
+}
+
+// The rules decide on the signals, so dropping the body text afterwards changes no code.
+TEST(PageFindingsFixtures, PrecomputedSignalsDecideWhenTheBodyTextIsGone) {
+  for (FixtureCodes& c : fixture_codes()) {
+    SCOPED_TRACE(c.name);
+    const PageSignals signals = signals_of(c.fixture);
+    c.fixture.page.body_text.clear();
+    EXPECT_THAT(codes_of(page_findings(c.fixture.finding_input(), signals)),
+                ElementsAreArray(c.codes));
+  }
 }
 
 // One fixture with its expected per-area breakdown and its combined scores.
@@ -163,6 +214,13 @@
     const ScoreBreakdown breakdown = score_page(c.fixture.score_context());
     EXPECT_EQ(breakdown, c.breakdown);
     EXPECT_EQ(combine_scores(breakdown, settings::ScoringWeights{}, true), c.scores);
+
+    // Signals computed beforehand give the same breakdown, with the body text and without it.
+    const PageSignals signals = signals_of(c.fixture);
+    EXPECT_EQ(score_page(c.fixture.score_context(), signals), c.breakdown);
+    auto without_body = c.fixture;
+    without_body.page.body_text.clear();
+    EXPECT_EQ(score_page(without_body.score_context(), signals), c.breakdown);
   }
 }
 
